Altering a policy can change its insurer or its condominium without the user touching either box. The record holds only the two names. When several insurers or several condominiums share a name, the save takes the one with the lowest code, even if the policy belongs to another of them. A policy altered only in its notes can therefore end up billed to the wrong condominium or filed under the wrong insurer. An altered policy whose insurer or condominium name still matches its stored one should keep that same insurer and condominium. New policies should be saved as they are today.

The policy form carries the insurer and the condominium as names, and the save has to turn those names back into keys. `insurerCode` and `condominiumCode` do that with `WHERE Nome = ?` ordered by the code, and `queryOne` gives the first row. That is right as long as a name belongs to one row. When two rows share the name, the lowest code wins, and neither function knows which policy is being saved or which row that policy names already.

Nothing in these lookups treats a shared name as an error, and the explicit ordering by code suggests that duplicates are expected. The policy list also shows the condominium's code beside its name, which only helps if the name alone can be ambiguous. Whether the insurer register refuses a duplicate name still has to be checked, but rows from older data probably share names in either table.

Take condominiums "0003" and "0007", both named "Sol", and an inactive policy 12 that belongs to "0007". The user opens it from the list, corrects the notes and saves. `listedCondominium` puts the stored "0007" in `codes`, then `condominiumCode` answers "0003" for "Sol", so both rows are held and "0003" is returned. The policy moves to "0003" although the box never changed. With the new ordering, the lookup for policy 12 puts "0007" first, both lookups in `listedCondominium` agree on it, and the policy stays where it is.

If policy 12 is active, the same mistake shows itself differently. `Policies::save` is documented to refuse an active policy another condominium, so the user is probably told that an active policy cannot move when nobody asked to move it. The way out would be to deactivate the policy, and the next save would then move it. Resolving the name to "0007" removes the cause, so that refusal needs no change of its own.

The insurer has the same problem, and it also arises when the record is opened from a condominium, because only the condominium arrives there as a code. With insurers 2 and 5 both named "Norte" and a policy that stores 5, `heldInsurer` gets 2 at present, holds that row and returns it for writing. Given the policy's key, the lookup answers 5 both before and after the hold.

I put the preference into the ordering instead of filtering on it. The rows still have to match the typed name, so a user who types another name gets a row of that name. Among the matches, the row that the stored policy names sorts first and the others follow by code. For a new policy I pass 0 as the key. The subquery then finds no row and yields Null, the `CASE` falls to 1 for each match, and the order is by code as it is now. The two lookups need the same clause, so one helper builds it from the column name, which comes from the program, while the policy's key stays a bound value.

Another way would be to carry the stored codes in the form: `PolicyForm` already has `codCompanhia` and `codCondominio`. Those members are documented as values found while saving, and the save would then trust what the window read when it opened. If another workstation changed the policy's insurer since then, an old code could win over the current one. Reading the stored row inside the transaction avoids that and leaves the form's contract alone. Refusing ambiguous names would be worse still, because a policy of either "Sol" could no longer be altered from the list.

The repeated lookup under the hold must use the same policy key as the first, otherwise the two answers could differ for a shared name and a valid save would be refused. Both `heldInsurer` and `listedCondominium` therefore pass `codSeguro` each time. The meaning of the second lookup stays: if insurer 5 is renamed before its row is held, the second answer is 2 or nothing, it differs from 5, and the save refuses instead of switching rows. In the save, the insurer is looked up after the policy's own row is held, so the stored insurer should not change between the two lookups.

`validate` only asks whether any row bears the name, and ordering does not affect that answer. I pass `form.codSeguro` there so that the lookups have one signature, with no default argument that a later caller could forget to fill in. One consequence is that a policy of "0007" cannot be moved to "0003" by typing "Sol", since the name already describes where it is. A name alone cannot express that move, and keeping the policy in place is the safer reading.

A test should create two condominiums and two insurers with equal names, store a policy on the higher codes, alter only its notes and check that both stored codes are unchanged. It should do so once with the policy inactive and once active, where the save must succeed. Two more cases are useful: a new policy from the list with a shared name still takes the lowest code, and a change to a different name still moves an inactive policy.

@@ -34,36 +34,53 @@
     return value;
 }
 
-// The insurer and the condominium a policy names, by their names.
-std::optional<std::int64_t> insurerCode(db::Database& db, const QString& name)
+// The order of the rows that share a name: first the one the stored policy
+// names in its own `column` (the policy's key is bound), then by code. With
+// no such policy (0, a new one) the order is by code alone.
+QString storedFirst(const QString& column)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 = (SELECT s.%1 FROM TSeguro s WHERE s.CodSeguro = ?) "
+                          "THEN 0 ELSE 1 END, %1")
+        .arg(column);
+}
+
+// The insurer and the condominium a policy names, by their names. Several
+// rows may share a name: the altered policy `codSeguro` (0 when inserting)
+// keeps the one it has while the name is still that row's, instead of
+// passing to the lowest code.
+std::optional<std::int64_t> insurerCode(db::Database& db, const QString& name, std::int64_t codSeguro)
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    const auto row = db.queryOne(QStringLiteral("SELECT CodCompanhia FROM TCompanhia WHERE Nome = ? ORDER BY CodCompanhia"),
-                                 {name.trimmed()});
+    const auto row = db.queryOne(QStringLiteral("SELECT CodCompanhia FROM TCompanhia WHERE Nome = ?")
+                                     + storedFirst(QStringLiteral("CodCompanhia")),
+                                 {name.trimmed(), codSeguro});
     return row ? std::optional(row->integer(u"CodCompanhia")) : std::nullopt;
 }
 
-std::optional<QString> condominiumCode(db::Database& db, const QString& name)
+std::optional<QString> condominiumCode(db::Database& db, const QString& name, std::int64_t codSeguro)
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    const auto row = db.queryOne(QStringLiteral("SELECT CodCondominio FROM TCondominio WHERE Nome = ? ORDER BY CodCondominio"),
-                                 {name.trimmed()});
+    const auto row = db.queryOne(QStringLiteral("SELECT CodCondominio FROM TCondominio WHERE Nome = ?")
+                                     + storedFirst(QStringLiteral("CodCondominio")),
+                                 {name.trimmed(), codSeguro});
     return row ? std::optional(row->text(u"CodCondominio")) : std::nullopt;
 }
 
-// The insurer named in the record, held as the policy's column names it (a
-// row the save names): its deletion waits for the save and then finds the
-// policy naming it, or the save finds it gone. The name is looked up again
-// under the hold (renamed meanwhile: none).
-std::optional<std::int64_t> heldInsurer(db::Database& db, const QString& name)
-{
-    const std::optional<std::int64_t> code = insurerCode(db, name);
+// The insurer named in the record of the policy `codSeguro` (0 when
+// inserting), held as the policy's column names it (a row the save names):
+// its deletion waits for the save and then finds the policy naming it, or
+// the save finds it gone. The name is looked up again under the hold, for
+// the same policy (renamed meanwhile: none).
+std::optional<std::int64_t> heldInsurer(db::Database& db, const QString& name, std::int64_t codSeguro)
+{
+    const std::optional<std::int64_t> code = insurerCode(db, name, codSeguro);
     if (!code)
         return std::nullopt;
     db::Columns named{{QStringLiteral("CodCompanhia"), *code}};
-    if (records::holdNamedColumns(db, QStringLiteral("TSeguro"), named).gone || insurerCode(db, name) != code)
+    if (records::holdNamedColumns(db, QStringLiteral("TSeguro"), named).gone
+        || insurerCode(db, name, codSeguro) != code)
         return std::nullopt;
     return code;
 }
@@ -79,11 +96,11 @@
         if (const auto stored = db.queryOne(QStringLiteral("SELECT CodCondominio FROM TSeguro WHERE CodSeguro = ?"),
                                             {codSeguro}))
             codes << stored->text(u"CodCondominio");
-    const std::optional<QString> named = condominiumCode(db, name);
+    const std::optional<QString> named = condominiumCode(db, name, codSeguro);
     if (named)
         codes << *named;
     records::holdCondominiums(db, codes);
-    const std::optional<QString> held = condominiumCode(db, name);
+    const std::optional<QString> held = condominiumCode(db, name, codSeguro);
     if (!held || !named || held->trimmed() != named->trimmed())
         return std::nullopt;
     return held;
@@ -224,9 +241,9 @@
     if (fim.value().isValid() && fim.value() < inicio.value())
         return Refusal::informing(txt::ADataInicialNaoPodeSer, PolicyField::DtFim);
     // A name that matches no row is refused rather than stored as 0.
-    if (!insurerCode(db, form.companhia))
+    if (!insurerCode(db, form.companhia, form.codSeguro))
         return Refusal(txt::RegistoInexistente, PolicyField::Companhia);
-    if (condominium.isEmpty() && !condominiumCode(db, form.condominio))
+    if (condominium.isEmpty() && !condominiumCode(db, form.condominio, form.codSeguro))
         return Refusal(txt::RegistoInexistente, PolicyField::Condominio);
     return {};
 }
@@ -266,8 +283,10 @@
          .check =
              [&](db::Database& db) {
                  // The insurer after the policy's own row: it may have been
-                 // deleted since the window checked.
-                 const std::optional<std::int64_t> codCompanhia = heldInsurer(db, form.companhia);
+                 // deleted since the window checked. An altered policy keeps
+                 // its own insurer among those that share the name.
+                 const std::optional<std::int64_t> codCompanhia =
+                     heldInsurer(db, form.companhia, inserting ? 0 : codSeguro);
                  if (!codCompanhia)
                      return Refusal(txt::RegistoInexistente, PolicyField::Companhia);
                  written.codCompanhia = *codCompanhia;
